A style can name a texture or environment picture by a full path that does not exist on this computer, or with different upper and lower case from the file on disk. Such a picture is simply not found, even when a file of that name lies beside the loaded style file or in the module's own data folder.

Please look for a missing picture by its file name in those places and accept a name that differs only in the case of ASCII letters. The live style should then name the file that was found. Pictures that exist where the style says must keep being used.

Two things happen to a picture path before it is used. ResolveInFolder turns a bare name into a full path below the module's data folder, and it returns at once when the path is empty or already absolute. PrepareImage then goes straight on to the cache comparison. Neither step asks whether the file exists, so an absolute path from another computer passes through untouched. Loading it then probably fails, and the render goes on without the picture.

The second way to miss a file is letter case. The path rules compare paths with ASCII letters folded, and PrepareImage uses SamePathIgnoringCase for its cache check, so the program already treats two spellings as one picture. The file system on this platform does not. A style that says wood.png misses a file called Wood.PNG, although the cache would consider the two names equal.

The need is therefore a search by file name that runs only when the named file is absent. Three folders make sense. The first is the folder that the path itself names, which catches a different spelling of the name. The second is the folder of the style file in PathLoadedStyle, because someone who passes on a style naturally puts its pictures next to it. The third is the data folder that bare names already use. I take them in that order, from the most specific to the most general.

There are two options for the result. I could keep the recorded path and load from the found one, or I could write the found path into the style record. Keeping the record looks more careful, but the cache is compared by the recorded path. Two styles from different folders could both name the same missing path, and a preview of the second would then reuse the picture found for the first. Keeping them apart would need a second cache key, and the Application object has no field for one.

Writing the path into the record avoids that, and it follows what ResolveInFolder already does when it stores the full path of a bare name. The cache comparison then sees the real file, and a later full-size render of the same live style uses the same file as the preview. It also means that the next render finds the file at once and does not search again. The price is that the live style no longer holds the path it came with, which the editor and anything that saves the style can notice. That is why the task says so openly.

Take PathTexture as /home/a/pics/Wood.png, a folder that does not exist here, with PathLoadedStyle as /data/styles/Gold.style and a file /data/styles/Wood.png. Today ResolveInFolder sees an absolute path and returns, so the record still says /home/a/pics/Wood.png when the cache check runs. With the search, IsFile is false for that path and the name is Wood.png. The folder /home/a/pics cannot be listed and yields nothing, /data/styles/Wood.png exists, and the record becomes /data/styles/Wood.png before the cache is consulted.

For the spelling case, take a bare wood.png, a data folder /opt/filter/Texture and a file Wood.PNG in it. Today the record becomes /opt/filter/Texture/wood.png, which names no file. ResolveInFolder still produces that path in the new code, but FindMissingPicture then lists the path's own folder, finds the one entry that matches with letters folded, and stores /opt/filter/Texture/Wood.PNG. A bare name that is absent from the data folder also gets its chance beside the style file.

Within one folder the exact name must win, so FindInFolder tests it before it lists anything. Several entries can differ only in case, and a directory listing has no defined order. I therefore take the candidate that comes first in byte order, so that the same folder always gives the same picture. Candidates must be regular files, because a subfolder called wood.png is no picture.

The path buffers hold 255 bytes and a terminator. The length check that ResolveInFolder does now is needed for the found path too, so I move the check and the copying into StorePath, which reports whether the path fitted. A found path that is too long leaves the record alone, and the search goes on to the next folder. The file name is copied out of the record before the loop, because FileNamePart returns only a view into the buffer and FindInFolder takes a std::string.

Folders that are not absolute are skipped. This covers an empty PathLoadedStyle, whose folder part is empty, and it keeps the search out of whatever folder the host runs in, which is the concern that the comment on ResolveInFolder already states. For the same reason a bare name whose joined path does not fit stays relative and is not searched for. Listing errors go through std::error_code, so an unreadable or absent folder simply contributes nothing and throws no filesystem error into the render.

When the picture is where the style says, the extra cost is one file status query per picture and render. When it cannot be found at all, each render lists up to three folders. I accept that, because it concerns only styles whose picture is really missing, and remembering the failure would hide a file that the user has just copied into place.

Tests should pin down the order: a picture in its recorded place wins over files of the same name beside the style and in the data folder, and the file beside the style wins over the one in the data folder. They should also check the different spelling for both the texture and the environment, and that the record holds the found path afterwards. A name that exists nowhere must leave the record unchanged and give a null image. A second preview after a successful search should report textureChanged as 0.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/rastra_loader.h"
 #include "engine/utilities.h"
@@ -13,6 +16,15 @@
 
 int32_t ScaleCoordinate(int32_t v, int destination, int full) {
     return full > 0 ? static_cast<int32_t>(int64_t(v) * destination / full) : v;
+}
+
+// Puts `file` into a path buffer of the style record: false, with the buffer as it was, when it would
+// not fit.
+bool StorePath(char (&path)[kPathBufferSize], const std::string& file) {
+    if (file.size() >= kPathBufferSize) return false;
+    std::memset(path, 0, kPathBufferSize);
+    std::memcpy(path, file.data(), file.size());
+    return true;
 }
 
 // A bare file name is taken from the module's data folder, and the record keeps the full path. A name
@@ -20,10 +32,7 @@
 // folder the host runs in).
 void ResolveInFolder(char (&path)[kPathBufferSize], const std::string& folder) {
     if (path[0] == '\0' || platform::IsAbsolutePath(path)) return;
-    const std::string joined = platform::JoinPath(folder, path);
-    if (joined.size() >= kPathBufferSize) return;
-    std::memset(path, 0, kPathBufferSize);
-    std::memcpy(path, joined.data(), joined.size());
+    StorePath(path, platform::JoinPath(folder, path));
 }
 
 // A rectangle of full-size coordinates on a reduced destination, rounded outwards and clamped: every
@@ -46,6 +55,45 @@
     return scaled;
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The full path of the file `name` in `folder`: the exact name, else one that differs only in the case
+// of ASCII letters (the first in byte order when there are several). Empty when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = platform::JoinPath(folder, name);
+    if (IsFile(exact)) return exact;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = platform::JoinPath(folder, entry->path().filename().string());
+        if (platform::SamePathIgnoringCase(candidate, exact) && (found.empty() || candidate < found) &&
+            IsFile(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+// A full path without a file is looked for by its file name: in the folder it names (where the name may
+// be spelled in another case), beside the style file, then in the module's data folder. The record takes
+// the path of the file found; it stays as it is when there is none or the path would not fit.
+void FindMissingPicture(char (&path)[kPathBufferSize], const std::string& styleFolder,
+                        const std::string& dataFolder) {
+    if (!platform::IsAbsolutePath(path) || IsFile(path)) return;
+    const std::string name{platform::FileNamePart(path)};
+    const std::string ownFolder{platform::FolderPart(path)};
+    if (name.empty()) return;
+    for (const std::string& folder : {ownFolder, styleFolder, dataFolder}) {
+        // Never the folder the host runs in.
+        if (!platform::IsAbsolutePath(folder)) continue;
+        const std::string file = FindInFolder(folder, name);
+        if (!file.empty() && StorePath(path, file)) return;
+    }
+}
+
 // Shrinks a cached image for a smaller preview to the largest size of its own aspect ratio that fits.
 void FitToDestination(IMAGE& image, const IMAGE& destination) {
     const int w = image.Width(), h = image.Height();
@@ -72,11 +120,14 @@
 // The texture or environment image for one render: from the cache when a preview asks for the path it
 // holds at the scale it shows, else loaded afresh. The whole-image preview (`fitted`) shows the image
 // shrunk to its size; an actual-size preview shows it at its own size, as the full-size render does, so
-// that it looks the same. `changed` tells the engine whether the image is new.
-IMAGE* PrepareImage(Application& app, char (&path)[kPathBufferSize], const std::string& folder, IMAGE& cache,
-                    std::string& cachePath, std::pair<int, int>& cacheFit, bool preview, bool fitted,
-                    const IMAGE& destination, int32_t& changed) {
+// that it looks the same. `changed` tells the engine whether the image is new. The path is settled
+// first, so that the cache is compared with the file that is really used.
+IMAGE* PrepareImage(Application& app, char (&path)[kPathBufferSize], const std::string& folder,
+                    const std::string& styleFolder, IMAGE& cache, std::string& cachePath,
+                    std::pair<int, int>& cacheFit, bool preview, bool fitted, const IMAGE& destination,
+                    int32_t& changed) {
     ResolveInFolder(path, folder);
+    FindMissingPicture(path, styleFolder, folder);
     const std::pair<int, int> fit =
         fitted ? std::pair(destination.Width(), destination.Height()) : std::pair(0, 0);
     if (preview && fit == cacheFit && platform::SamePathIgnoringCase(path, cachePath)) {
@@ -192,12 +243,13 @@
     r.mask = &mask;
     // A preview of a region is shown at actual size; only the whole-image preview is reduced.
     const bool fitted = r.preview && !region;
-    r.texture =
-        PrepareImage(app, app.style.PathTexture, app.textureFolder, *app.textureCache, app.textureCachePath,
-                     app.textureCacheFit, r.preview, fitted, colour, r.textureChanged);
-    r.environment = PrepareImage(app, app.style.PathForeGround, app.foregroundFolder, *app.environmentCache,
-                                 app.environmentCachePath, app.environmentCacheFit, r.preview, fitted, colour,
-                                 r.environmentChanged);
+    const std::string styleFolder{platform::FolderPart(app.style.PathLoadedStyle)};
+    r.texture = PrepareImage(app, app.style.PathTexture, app.textureFolder, styleFolder, *app.textureCache,
+                             app.textureCachePath, app.textureCacheFit, r.preview, fitted, colour,
+                             r.textureChanged);
+    r.environment = PrepareImage(app, app.style.PathForeGround, app.foregroundFolder, styleFolder,
+                                 *app.environmentCache, app.environmentCachePath, app.environmentCacheFit,
+                                 r.preview, fitted, colour, r.environmentChanged);
 
     const Rect& box = app.objectBox;
     const Rect around{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
